When the classes of a case carry composition quantities under more than one postfix, the output layout puts all their composition rows into the group of a single postfix, so the other groups lack their rows and that one holds rows that do not belong to it. Each composition postfix should get its own rows, still ordered species by species. Layouts with one composition postfix must stay as they are.

In lay_out_output, the first pass defers composition rows by pushing the item onto composed and storing list.postfix in composition_postfix. That string is a single variable, so each composition list overwrites what the previous one stored. After the pass, every item in composed gets its rows in plan.rows(composition_postfix), whichever postfix it actually carried. The result is right only while all composition lists share one postfix. Whether a definitions database has two such postfixes still has to be checked, but these lines accept one that does and then lay it out wrongly without any error.

Take species_count 2 and two components, A with composition postfix X and B with postfix Y, where quantity_rows gives 2 for each. Today composition_postfix ends as Y, so group Y receives 8 rows: A and B for species 1, then A and B for species 2. Group X gets no composition rows, and A's rows are labelled Y. With the postfix kept beside its items, X holds 4 rows of A and Y holds 4 rows of B. A single component that carries both X and Y is worse off today: it stands in composed twice, so Y repeats the same item, position and species, while X again gets nothing. Afterwards it has 4 rows in each group.

I want composed to hold one entry per postfix, with the items that carry it in item order. Merely storing the postfix next to each item in a flat list would also separate the rows, but the groups would then need a separate step to exist when species_count is 0, because the species loop never runs in that case. With one entry per postfix, I can ask plan.rows for the group once, before the species loop, and keep today's behaviour of an empty group. It also keeps the reference returned by plan.rows safe, since no other group is requested while rows are being added to it. A vector searched by postfix suits this better than a std::map, because a map would order the new groups alphabetically instead of by first use.

The species ordering has to hold inside each group: species 1 of every component carrying that postfix, then species 2. The existing comment says the reader steps between species by the rows of one species, so rows from components of another postfix would upset that step as well. With one postfix there is one entry holding the same items in the same order, so that layout does not change. With several, the groups that are new at this point follow the order in which their postfixes first appear.

A test should pin the two-component case with its rows and species order per group, the component carrying both postfixes without repeated rows, and species_count 0 leaving both groups present and without composition rows. A case with one shared postfix should confirm the order A, B, A, B across two species.

@@ -227,10 +227,10 @@
     }
   }
   row_plan plan;
-  // Composition rows: species 1 of every component carrying it, then species 2,
-  // and so on; the reader steps between species by the rows of one species.
-  std::vector<const output_item*> composed;
-  std::string composition_postfix;
+  // Composition rows, per postfix: species 1 of every component carrying it,
+  // then species 2, and so on; the reader steps between species by the rows of
+  // one species. The postfixes keep the order in which they are first seen.
+  std::vector<std::pair<std::string, std::vector<const output_item*>>> composed;
   // The first pass claims quantity and counted groups in item order. Composition rows are deferred
   // so they can be ordered species by species.
   for (const output_item& item : layout.items) {
@@ -240,11 +240,17 @@
           add_rows(plan.rows(list.postfix), item, list.postfix,
                    quantity_rows(item.points, item.elements), 0);
           break;
-        case list_kind::composition:
-          composed.push_back(&item);
-          // All composition rows go to the postfix of the last composition list seen.
-          composition_postfix = list.postfix;
+        case list_kind::composition: {
+          auto found =
+              std::find_if(composed.begin(), composed.end(),
+                           [&list](const auto& entry) { return entry.first == list.postfix; });
+          if (found == composed.end()) {
+            found = composed.emplace(composed.end(), list.postfix,
+                                     std::vector<const output_item*>{});
+          }
+          found->second.push_back(&item);
           break;
+        }
         case list_kind::counted:
           add_rows(plan.rows(list.postfix), item, list.postfix, list.count, 0);
           break;
@@ -254,12 +260,13 @@
     }
   }
   // Take composed components A and B with species_count 2: the rows are A s1, B s1, A s2, B s2.
-  // With species_count 0, the group is still created but holds no rows.
-  if (!composed.empty()) {
-    std::vector<output_row>& rows = plan.rows(composition_postfix);
+  // Components of another composition postfix have their rows in that postfix's group.
+  // With species_count 0, each group is still created but gets no composition rows.
+  for (const auto& [postfix, carriers] : composed) {
+    std::vector<output_row>& rows = plan.rows(postfix);
     for (int s = 1; s <= layout.species_count; ++s) {
-      for (const output_item* item : composed) {
-        add_rows(rows, *item, composition_postfix, quantity_rows(item->points, item->elements), s);
+      for (const output_item* item : carriers) {
+        add_rows(rows, *item, postfix, quantity_rows(item->points, item->elements), s);
       }
     }
   }
